The test that a file held for longer is reported as in use fails on a slow machine. If the program takes several seconds to start, the other program lets the file go while the run is still waiting, so the run succeeds. The file should stay held until the run has ended. If it was let go earlier, the failure should say so, so that a slow start is not mistaken for a fault in the program.

FileHeldLongerIsReportedAsInUse starts a holder for 5000 ms, calls Run, expects kBusy and then calls Release, which waits until the holder exits by itself. The 5000 ms are already running when Hold returns, because Hold waits for the ready file first. The start of the program therefore uses up part of that time, and so does the time the program itself waits for a held file, which is probably about two seconds. Starting under wine can take seconds, so the margin is only about three seconds and depends on the load of the machine.

Suppose the program first tries the file 4 s after Hold returns. At present the holder exits at 5 s, about one second into the program's wait. The run then opens the file and probably ends with kOk, so the kBusy expectation fails although the program did the right thing. The tally is then probably counted up as well, so the check for "41" fails too. With a hold of 60'000 ms the same run gives up at about 6 s with the file still held, and the result is kBusy. If the program starts in half a second, the status is kBusy both before and after the change. The difference is that the test now waits out the rest of the 5000 ms in Release, whereas ending the holder as soon as Run returns avoids that idle time.

Raising the number alone would make the test slow, because Release waits for the whole hold. Stop already exists for ending a holder early: it sends SIGKILL and then collects the process. I therefore use a long hold together with Stop, called directly after Run. The expectations follow it and only look at the result, the tally and the journal. Wine may take a moment to drop the killed process's handles. That should not disturb the second pass, because it holds a different file and the program probably waits for a briefly held one anyway.

Even 60 s is a limit, and the holder could also die for some other reason. Stop at present kills without looking, so a holder that is already gone would go unnoticed and the only sign would be failed expectations about the run, such as a wrong exit status or a changed tally. I want Stop to check first and to record a failure that names the cause. The check uses waitid with WNOWAIT, so it does not collect the process. The process id then stays reserved until Release, and no kill can reach an unrelated process. An error from waitid counts as ended, so nothing is signalled in that case either.

The stricter Stop applies to any other test that ends its holder this way. Such a test needs its holder alive until that point, so the check should hold there too. Release keeps its present meaning for tests in which the holder is supposed to let go by itself. The loop still covers both kPortFile and kTallyFile, and its expectations stay as they are: kBusy, the "in use by another program" text, the unchanged tally and the library not being loaded.

@@ -276,8 +276,21 @@
     return pid;
   }
   void Release(int holder) { waitpid(holder, nullptr, 0); }
+  // Whether the holder has ended, and so let its file go. It is left for Release to collect, so
+  // that its process id stays its own until then.
+  static bool Ended(int holder) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(holder), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+  // Ends a holder that was to hold its file until now: what ran meanwhile proves nothing when the
+  // holder had let go before.
   void Stop(int holder) {
-    kill(holder, SIGKILL);
+    if (Ended(holder)) {
+      ADD_FAILURE() << "the holder ended before it was stopped: its file was let go too early";
+    } else {
+      kill(holder, SIGKILL);
+    }
     Release(holder);
   }
 };
@@ -301,13 +314,15 @@
   for (const char* name : {kPortFile, kTallyFile}) {
     SCOPED_TRACE(name);
     fs::remove(journal_);
-    int holder = Hold(ProgramFile(name), 5000);
+    // Held until the run has ended, however long the program takes to start: a hold timed to
+    // outlast only the program's own wait would end during it on a machine under load.
+    int holder = Hold(ProgramFile(name), 60'000);
     RunResult result = Run();
+    Stop(holder);
     EXPECT_EQ(result.status, kBusy) << result.errors;
     EXPECT_NE(result.errors.find(std::string(name) + "\": the file is in use by another program"),
               std::string::npos)
         << result.errors;
-    Release(holder);
     EXPECT_EQ(ReadFile(kTallyFile), "41");
     EXPECT_FALSE(LibraryWasLoaded());
   }
